The JSON dump of a TAPI structure shows device classes only as a size, an offset and raw hex. To learn which classes a line or an address supports, a reader has to decode UTF-16 by hand, although the names are ordinary text. Please have the dump give the device classes under "texts" as an array of strings, in the order the provider wrote them. Characters outside printable ASCII should show as they do in the other texts, and a pair that is empty or points outside the buffer should still give no key. Existing texts must come out unchanged.

The second loop in StructJson looks for a Size entry followed by its Offset entry, cuts the stem out of the name and asks IsText whether that stem is a text. If the answer is no, the pair is skipped. DeviceClasses is not a stem that IsText accepts, so the pair appears only as two numbers, and its content is left to the hex string. The comment above the address capabilities table says as much: only the address pair yields a text there.

That is right for records and opaque data, but device classes are neither. In the public TAPI layout the pair points to a run of names, each ended by a zero character, with one more zero after the last name. A caller needs those names to know which class to ask for, so they are among the more useful things in the variable part.

Adding DeviceClasses to the stems in IsText would be the smallest step, but it would give a wrong answer. The pair would then go through WideTextAt, which stops at the first zero character. For a device with several classes the dump would show the first name and silently lose the others. That is worse than today, because the output would look complete.

Changing WideTextAt so that it reads past zero characters is not an option either. It is a public function, and the line info commands use it to read the line name and the phone name. There, whatever follows the terminator has to stay out of the result. The list therefore needs a reader of its own, and WideTextAt keeps its signature and its results.

I add a second question beside IsText, called IsTextList, which accepts the single stem DeviceClasses. StructJson lets a pair through if either function accepts it, and then chooses the reader. Keeping the two sets of stems apart makes it plain which members produce a string and which produce an array. The comments on IsText have to say this as well, since a stem that it does not list may now be decoded after all.

The new reader, WideTextsAt, walks the range one 16-bit unit at a time and collects characters into the current text. A zero character closes that text and starts the next one. A zero character that arrives while the current text is empty is the end of the list, so any bytes after it are ignored. If the range ends before a terminator, the characters collected so far are kept as a last entry, just as WideTextAt returns a text that has no terminator.

Both readers need the same three things: the range check, the assembly of a little-endian unit, and the rule that turns anything outside printable ASCII into a question mark. I move these into the small helpers Within, WideUnit and Printable, so that the two readers cannot come to disagree about how a character is shown. StructJson has its own copy of the range check in inverted form, and it can use Within too. The conditions remain equivalent: offset must not exceed the buffer length, and size must not exceed what remains after offset.

As an example, take a buffer of 332 bytes in which dwDeviceClassesSize is 32 and dwDeviceClassesOffset is 300. The bytes there hold "tapi/line", a zero, "comm", a zero and a final zero. That makes 10 units, 5 units and 1 unit, so 16 units or 32 bytes. Under the present lines the stem is DeviceClasses, IsText returns false and texts gets no key for it. Under the new lines texts gets DeviceClasses with the array ["tapi/line", "comm"].

Suppose the provider gives 28 as the size for the same bytes, which leaves out both the zero after "comm" and the final one. The loop then ends with "comm" still in the current text, and the check after the loop appends it, so the array is the same. With a size of 31, the last odd byte has no partner within the range and is dropped. The final zero is then never read, but "comm" has already been closed by its own terminator, and again both names come out.

The cases without usable data follow the rule that is already there. Size 0 means that the member is absent, so there is no key. If the offset is 300 and the size is 40 in the 332-byte buffer, only 32 bytes remain, Within returns false and there is no key either. A pair that lies inside the buffer but holds nothing except zero characters gives an empty array. This matches a single text, which in that situation comes out as an empty string under its key.

I put the array under texts instead of a new top-level key. The header describes the result as fields, texts and bytes, and says that texts are what the size and offset pairs point at, which is exactly what these names are. The description stays true that way. Joining the names into one string would keep every value in texts a string, but readers of the JSON would have to split it again and would need to know the separator.

The price is that one value in texts is now an array. Code that reads every value there as a string would have to allow for it. The line info command takes the result of StructJson into a json value, and it probably passes texts on without looking at the types, but I still have to check that. The other keys in texts, the fields and the hex bytes are built as before. The numbers for the pair also stay among the fields, so a script that reads them is not affected.

The fuzz target for the commands already calls StructJson, so it will reach the new reader with arbitrary sizes and offsets. The reader must therefore be safe by its own checks. It repeats the Within test even though StructJson has just made it, because that keeps the function correct for any later caller. The loop reads a unit only if both of its bytes are inside the range, and the end of the range is computed in size_t, so the bound is the same as in WideTextAt.

A test should pin down the two-name example with its order, the list whose final zeros are missing, and a pair that reaches beyond the buffer and yields no key. It should also check that bytes after the empty entry are ignored, and that a character such as é appears as a question mark inside a name. One more assertion is worth having for WideTextAt: with the 32 bytes of the example it must still return only "tapi/line", since the shared helpers are the one place where this work touches an existing result.

@@ -3,8 +3,8 @@
  * and offset pairs point to, and its used bytes in hex. One table per structure maps member names
  * to offsets, and StructJson walks the table chosen by kind twice, first for field values and then
  * for neighbouring Size and Offset entries. The names themselves steer the output, deciding hex or
- * decimal and which pairs are texts. Nothing is cast to the structure type, so a short buffer
- * gives fewer fields instead of a read past its end.
+ * decimal and which pairs are texts or lists of texts. Nothing is cast to the structure type, so a
+ * short buffer gives fewer fields instead of a read past its end.
  */
 #include "tools/halvo-tapi/StructDump.h"
 
@@ -93,9 +93,9 @@
     FIELD(LINEDEVCAPS, dwDeviceClassesOffset),
 };
 
-// Of the size and offset pairs in this table only dwAddressSize with dwAddressOffset yields a
-// text; the others, such as the call treatment list, show as numbers and, where they lie within
-// the used size, in the hex bytes.
+// Of the size and offset pairs in this table the dwAddress pair yields a text and the
+// dwDeviceClasses pair a list of texts; the others, such as the call treatment list, show as
+// numbers and, where they lie within the used size, in the hex bytes.
 constexpr StructField kAddressCaps[] = {
     FIELD(LINEADDRESSCAPS, dwTotalSize),
     FIELD(LINEADDRESSCAPS, dwNeededSize),
@@ -337,11 +337,12 @@
   return name.find("PermanentLineID") != std::string_view::npos || name.find("Trigger") != std::string_view::npos;
 }
 
-// Texts these structures carry (the rest of their variable parts are records or data).
+// Single texts these structures carry. Lists of texts are left to IsTextList; the rest of the
+// variable parts are records or data.
 bool IsText(std::string_view stem) {
-  // Stems are names without dw and Size, and must match whole. A stem not listed, such as
-  // DevSpecific or UserUserInfo, is not decoded as characters. A new text member needs its stem
-  // here as well as its two entries in the table.
+  // Stems are names without dw and Size, and must match whole. A stem that neither function
+  // knows, such as DevSpecific or UserUserInfo, is not decoded as characters. A new text member
+  // needs its stem here as well as its two entries in the table.
   static constexpr std::string_view kTexts[] = {
       "ProviderInfo", "SwitchInfo",     "LineName",       "Address",       "CallerID",     "CallerIDName",
       "CalledID",     "CalledIDName",   "ConnectedID",    "ConnectedIDName", "RedirectionID", "RedirectionIDName",
@@ -351,6 +352,53 @@
     if (stem == t) return true;
   }
   return false;
+}
+
+// Members that hold several texts in a row, each ended by a zero character, with one more zero
+// after the last. WideTextAt would show only the first of them, so a stem belongs either here or
+// in IsText, not in both.
+bool IsTextList(std::string_view stem) {
+  return stem == "DeviceClasses";
+}
+
+// Comparing size with what remains after offset avoids a sum that could wrap. In 100 bytes, offset
+// 96 with size 8 is refused because only 4 remain; the first test keeps that subtraction from
+// going below zero.
+bool Within(const std::vector<uint8_t>& bytes, uint32_t size, uint32_t offset) {
+  return offset <= bytes.size() && size <= bytes.size() - offset;
+}
+
+// One little-endian 16-bit character. As with Word, the caller must have made sure that offset + 2
+// is within bytes.
+unsigned WideUnit(const std::vector<uint8_t>& bytes, size_t offset) {
+  return bytes[offset] | (bytes[offset + 1] << 8);
+}
+
+// Each 16-bit unit outside printable ASCII becomes one question mark, so a character stored as a
+// surrogate pair shows as two.
+char Printable(unsigned c) {
+  return c >= 0x20 && c < 0x7F ? char(c) : '?';
+}
+
+// Reads a list of texts from a byte range given as for WideTextAt, in the order they are stored.
+std::vector<std::string> WideTextsAt(const std::vector<uint8_t>& bytes, uint32_t size, uint32_t offset) {
+  std::vector<std::string> out;
+  if (!Within(bytes, size, offset)) return out;
+  std::string text;
+  for (size_t i = offset; i + 1 < size_t(offset) + size; i += 2) {
+    const unsigned c = WideUnit(bytes, i);
+    if (c != 0) {
+      text += Printable(c);
+      continue;
+    }
+    // A zero with no characters before it is the one that ends the list; what follows is ignored.
+    if (text.empty()) break;
+    out.push_back(text);
+    text.clear();
+  }
+  // The range may end without a terminator; the last text still counts then.
+  if (!text.empty()) out.push_back(text);
+  return out;
 }
 
 }  // namespace
@@ -373,20 +421,15 @@
 // for the JSON it goes into.
 std::string WideTextAt(const std::vector<uint8_t>& bytes, uint32_t size, uint32_t offset) {
   std::string out;
-  // Comparing size with what remains after offset avoids a sum that could wrap. In 100 bytes,
-  // offset 96 with size 8 is refused because only 4 remain; the first test keeps that subtraction
-  // from going below zero.
-  if (offset > bytes.size() || size > bytes.size() - offset) return out;
+  if (!Within(bytes, size, offset)) return out;
   // Needs both bytes of a character inside the range, so an odd last byte is dropped: size 5 gives
   // at most two characters.
   for (size_t i = offset; i + 1 < size_t(offset) + size; i += 2) {
-    const unsigned c = bytes[i] | (bytes[i + 1] << 8);
+    const unsigned c = WideUnit(bytes, i);
     // Ends at the first zero character, so a terminator counted in size, and whatever follows it,
     // stays out of the text.
     if (c == 0) break;
-    // Each 16-bit unit outside printable ASCII becomes one question mark, so a character stored as
-    // a surrogate pair shows as two.
-    out += c >= 0x20 && c < 0x7F ? char(c) : '?';
+    out += Printable(c);
   }
   return out;
 }
@@ -410,7 +453,7 @@
       fields[f.name] = v;
     }
   }
-  // Each dwXSize followed by dwXOffset names a text or a record.
+  // Each dwXSize followed by dwXOffset names a text, a list of texts or a record.
   for (size_t i = 0; i + 1 < list.size(); ++i) {
     const std::string_view size = list[i].name, offset = list[i + 1].name;
     // Six is the length of dw plus Size, so this bound keeps the length computed for the stem from
@@ -418,7 +461,8 @@
     if (!EndsWith(size, "Size") || !EndsWith(offset, "Offset") || size.size() < 6) continue;
     // dwLineNameSize has 14 characters: skipping 2 and taking 14 - 6 = 8 leaves LineName.
     const std::string_view stem = size.substr(2, size.size() - 6);
-    if (offset != "dw" + std::string(stem) + "Offset" || !IsText(stem)) continue;
+    const bool several = IsTextList(stem);
+    if (offset != "dw" + std::string(stem) + "Offset" || (!several && !IsText(stem))) continue;
     // The Offset entry lies after its Size entry, so testing the end of the later one covers both
     // reads below.
     if (list[i + 1].offset + 4 > bytes.size()) break;
@@ -426,8 +470,14 @@
     // Size 0 means the text is absent. Such a pair, or one pointing outside the buffer, gets no
     // key at all, whereas WideTextAt alone would give an empty string that looks like a real but
     // blank text.
-    if (n == 0 || at > bytes.size() || n > bytes.size() - at) continue;
-    texts[std::string(stem)] = WideTextAt(bytes, n, at);
+    if (n == 0 || !Within(bytes, n, at)) continue;
+    // A list becomes an array even when it holds one text or none, so its type does not depend on
+    // the data.
+    if (several) {
+      texts[std::string(stem)] = WideTextsAt(bytes, n, at);
+    } else {
+      texts[std::string(stem)] = WideTextAt(bytes, n, at);
+    }
   }
   // The word at byte 8 is dwUsedSize, the third member of each of these structures, so 12 bytes
   // are needed to read it; a shorter buffer gives no hex. The value is capped by the buffer: 320
